The indexed-address cases in the `EffectiveAddresses` test each take two statements: one loads the extension word into `core.queue.irc`, the next makes a fully spelled-out `computeEA` call. The load is easy to forget when a case is added, and the repetition hides what differs between cases. State each indexed case as one check showing core, extension word, register and expected address, with the same cases and values.

The indexed part of `EffectiveAddresses` makes six checks, and each one is a pair of statements. The first stores an extension word in `core.queue.irc`, and the second calls `computeEA` with `Mode::Index` and `Size::Word` written out in full. Only the core, the extension word, the register number and the expected address ever vary. The comment above the first pair explains why the store is repeated: `computeEA` consumes `irc`, so the previous value is gone by the next call.

That makes the pairing a rule that each new case has to remember, and breaking it may not show. After a call, `irc` probably holds the next word of the test's zeroed memory, so a case without its own store would run with extension word 0x0000. With A1 at 0x100 and D0 at 3, that word also gives 0x103 on the 68000, which is exactly what the 0x0600 case expects there. The check would pass without testing that the scale bits are ignored. I want the store and the call to be inseparable.

I put both steps into a small member template on the fixture, `indexEA`, which takes the core as its template argument and the extension word and register number as ordinary arguments. The fixture already owns `core` and already has `addresses()` as a convenience for the tests, so this is the natural place. A table with a loop would suit the values less well, because the core is a template argument and cannot come from a run-time row. I also considered making the mode a parameter, but the six cases all use `Mode::Index`. With a single template argument, the checks no longer need the extra parentheses that protect template commas from the `EXPECT_EQ` macro.

The values carry over unchanged. For the first case, the present lines store 0x8004 and call `computeEA` on register 0 with A0 at 0x18000, expecting 0x10004. With the helper, `indexEA<Core::C68000>(0x8004, 0)` performs the same store and the same call and is compared with the same number. Likewise 0x0600 on register 1 still expects 0x103 on the 68000 and the 68010 and 0x118 on the 68020, while 0x0702 on the 68000 still expects 0x105. The order of the cases stays too, so each call starts from the same register state as before.

The remark about loading `irc` anew moves to the helper, since that is where the store now happens, and the sign-extension arithmetic stays beside the first case. The notes on the operand syntax and on bit 8 remain next to their extension words, because they explain the encodings. No new case is needed: the six existing checks already pin down sign extension, scaling on each core and the brief reading of bit 8 on the 68000.

@@ -25,6 +25,13 @@
     std::vector<std::uint32_t> out;
     for (const bus_call& c : bus.calls) out.push_back(c.address);
     return out;
+  }
+  // Computes an indexed address from the given extension word. irc is loaded on every call because
+  // computeEA consumes it.
+  template <Core C>
+  std::uint32_t indexEA(std::uint16_t ext, int n) {
+    core.queue.irc = ext;
+    return core.computeEA<C, Mode::Index, Size::Word>(n);
   }
 };
 
@@ -127,25 +134,18 @@
 
 TEST_F(KestrelAccess, EffectiveAddresses) {
   core.reg.a(0) = 0x00018000;
-  // The word index is sign-extended: 0x18000 + 0xFFFF8000 + 4 = 0x10004 in 32 bits. irc is loaded
-  // anew before each call because computeEA consumes it.
-  core.queue.irc = 0x8004;  // (4,A0,A0.w)
-  EXPECT_EQ((core.computeEA<Core::C68000, Mode::Index, Size::Word>(0)), 0x00010004u);
-  core.queue.irc = 0x8004;
-  EXPECT_EQ((core.computeEA<Core::C68020, Mode::Index, Size::Word>(0)), 0x00010004u);
+  // The word index is sign-extended: 0x18000 + 0xFFFF8000 + 4 = 0x10004 in 32 bits.
+  EXPECT_EQ(indexEA<Core::C68000>(0x8004, 0), 0x00010004u);  // (4,A0,A0.w)
+  EXPECT_EQ(indexEA<Core::C68020>(0x8004, 0), 0x00010004u);
 
   core.reg.d(0) = 3;
   core.reg.a(1) = 0x100;
   // Bits 10-9 hold the scale, which the 68000 and 68010 ignore: 0x100 + 3 = 0x103, against 0x100 +
   // 3 * 8 = 0x118 on the 68020.
-  core.queue.irc = 0x0600;  // (0,A1,D0.w*8)
-  EXPECT_EQ((core.computeEA<Core::C68000, Mode::Index, Size::Word>(1)), 0x103u);
-  core.queue.irc = 0x0600;
-  EXPECT_EQ((core.computeEA<Core::C68010, Mode::Index, Size::Word>(1)), 0x103u);
-  core.queue.irc = 0x0600;
-  EXPECT_EQ((core.computeEA<Core::C68020, Mode::Index, Size::Word>(1)), 0x118u);
-  core.queue.irc = 0x0702;  // bit 8 on a 68000 is still brief
-  EXPECT_EQ((core.computeEA<Core::C68000, Mode::Index, Size::Word>(1)), 0x105u);
+  EXPECT_EQ(indexEA<Core::C68000>(0x0600, 1), 0x103u);  // (0,A1,D0.w*8)
+  EXPECT_EQ(indexEA<Core::C68010>(0x0600, 1), 0x103u);
+  EXPECT_EQ(indexEA<Core::C68020>(0x0600, 1), 0x118u);
+  EXPECT_EQ(indexEA<Core::C68000>(0x0702, 1), 0x105u);  // bit 8 on a 68000 is still brief
 
   core.reg.a(7) = 0x1000;
   core.reg.a(6) = 0x1000;
